The scaling benchmark decides for itself what it measures: 1, 2, 4, 8 and all cores, at three fixed picture sizes. On a machine with many cores, nothing between 8 and the full count can be measured, and a picture size such as 2560x1440 cannot be measured at all. I want to name the points on the command line, as in `--threads=6,12 --sizes=1280x720,2560x1440`, and have both the runs and the closing table follow them. One thread should always be measured, since the speed-up is relative to it. An unusable value should stop the program with a clear message before anything runs. Without these options, the selection stays as it is.

The set of measured points is fixed in two places today. The array `sizes` holds 640x480, 1920x1080 and 3840x2160, and `threadCounts()` filters the list 1, 2, 4, 8 and `allCores()`. `registerAll` loops over both to register the benchmarks, and `printTable` loops over both again to build the rows and columns. Neither function takes a parameter that says what to measure, so the command line has no way to influence them.

The gap is largest on big machines. With 64 cores the list is 1, 2, 4, 8, 64, so the table shows a speed-up at 8 and one at 64 and says nothing about where between them the curve bends. With 12 cores the list is 1, 2, 4, 8, 12, and 6 is missing even if it is the interesting count there. For a benchmark about scaling, the choice of thread counts is a central question.

The library's own flags do not solve this. A name filter can only choose among benchmarks that have been registered, and a benchmark with six threads or at 2560x1440 never is. The new points therefore have to exist before registration, which means the program has to read options of its own.

I could have turned `sizes` and the thread list into mutable globals that `main` overwrites, which would leave the two loops untouched. I prefer a small struct, `Selection`, which starts with the defaults and is passed to both `registerAll` and `printTable`. The table finds its times by building the benchmark names again, so the two functions must agree on the points. Handing both the same object makes that agreement explicit. The old array and function become `defaultSizes` and `defaultThreadCounts`, because that is all they are from now on.

`main` already puts three default flags in front of the user's arguments, calls `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. An option such as `--threads=6,12` would end up there and stop the run. So I take the program's own options out of the `arguments` vector first, before the default flags are inserted. What is left goes to the library exactly as before, and a misspelt flag is still reported. `--threads` without the equals sign does not match the prefix, so it also reaches that check.

Thread counts need three rules. Each entry must be a whole number from 1 to `maxFrameThreads`, which is 256 and is the most that `startFrameThreads` accepts. The result is sorted and has no duplicates, because a repeated count would register the same name twice and print the same column twice. Finally, 1 is always in the list, because `printTable` divides the one-thread time by each other time and a row without that base could only show dashes.

I do not limit the counts to the number of cores. The default list does, since nobody asked for more there, but someone who types `--threads=32` on 16 cores probably wants to see what oversubscription costs. The table's heading still prints the number of cores, so such a column can be read for what it is.

Picture sizes are checked with `pictureSizeSupported`, the rule that the renderers' init functions state for the sizes they take. It requires sides that are multiples of 8, at least 64x48, at most 8192 a side, and at most 2^25 pixels in all. Using that function keeps the benchmark from having a second copy of the limits that could drift. Sizes stay in the order in which they are given, because the rows of the table follow that order, and a repeated size is taken once for the same reason as a repeated count.

Take `--threads=6,12 --sizes=2560x1440` on a 12-core machine. Under the present lines both arguments are unknown to the library, so the program reports them and returns 1 without measuring. With the new code the thread counts become 1, 6, 12 and the sizes become the single entry 2560x1440, whose sides are both multiples of 8. Each renderer then gets three benchmarks, and the plain compute loop gets three as well. With no options on that machine, each renderer gets three sizes times five counts, which is 15, and the compute loop gets five, just as today.

Bad values must fail loudly and early, since a full run takes a while. `--sizes=1366x768` is refused because 1366 leaves a remainder of 6 when divided by 8, and `--threads=4,,8` is refused because of its empty entry. For this, `splitList` keeps empty entries, and `parseNumber` returns 0 for any text that is not entirely a number. No thread count and no side of a supported picture may be 0, so a single range check covers both malformed and out-of-range input. A number too large for an `int` makes `std::from_chars` report an error, so it also becomes 0.

The message goes to standard error, starts with the program name taken from the first argument, repeats the offending option, and states the limits. The limits are printed from the constants in the headers, not typed into the text, so they stay right if those constants change. The program then returns 1, the same status it already uses for unrecognised flags.

If an option is given twice, the later one replaces the earlier one completely, because each parser resets its list before filling it. That matches how `main` treats the library's flags, where a later flag wins over the defaults placed ahead of it. An earlier value that is invalid still stops the program, which I think is right, since it is a typing mistake either way.

The table layout needs no change. A heading such as "256 threads" fits the 16-character column, and the longest supported size has nine characters, which fits the ten-character size column. Many counts make the rows long, but that is the user's own choice. The comment at the top of the file speaks of three sizes and a fixed list of cores, so it needs a sentence on the two options.

A check of this should first run without options and confirm that the registered names are the same as before; the library's flag for listing benchmarks is enough for that. It should then pin down that `--threads=12,6,6` gives 1, 6 and 12 in that order, that `--sizes=1280x720,640x480,1280x720` gives two sizes with 1280x720 first, and that `--threads=0`, `--threads=257`, `--threads=` and `--sizes=1366x768` each end with status 1 before any measurement. A short run with both options should also show a table in which every cell is filled, since that proves that the names used for registration and for lookup still match.

@@ -4,14 +4,20 @@
 // repeated and interleaved at random, so the machine's load falls on every thread count
 // alike; the run ends with a table of frames per second and the speed-up over one thread,
 // from the median of each.
+//
+// --threads=6,12 and --sizes=1280x720,2560x1440 measure those thread counts and picture sizes
+// instead; one thread is always measured too, as the base of the speed-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -43,7 +49,7 @@
     {Renderer::brute, "surface_brute"},
 };
 
-constexpr PictureSize sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+constexpr PictureSize defaultSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
 
 // hardware_concurrency may return 0 when the number is unknown; that counts as one core.
 int allCores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -51,7 +57,7 @@
 // Ascending and without duplicates: 6 cores give 1, 2, 4, 6, and 8 cores give 1, 2, 4, 8, the
 // second 8 being dropped. 1 is in the list on any machine, which the speed-up column needs as its
 // base.
-std::vector<int> threadCounts() {
+std::vector<int> defaultThreadCounts() {
     std::vector<int> counts;
     for (int n : {1, 2, 4, 8, allCores()})
         if (n <= allCores() && std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
@@ -166,17 +172,102 @@
     return std::string("Ceiling/compute_loop/threads:") + std::to_string(threads);
 }
 
+// The points each renderer is measured at. Registration and table take the same one, so that the
+// table looks up just the names that were registered.
+struct Selection {
+    std::vector<int> threadCounts = defaultThreadCounts();
+    std::vector<PictureSize> sizes{std::begin(defaultSizes), std::end(defaultSizes)};
+};
+
+// The entries between the commas, empty ones included, so that "4,,8" can be refused.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// The number `text` consists of, or 0, neither a thread count nor a side, when it is anything else.
+int parseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Ascending, without duplicates and with 1 always among them: "12,6" gives 1, 6, 12.
+bool parseThreadCounts(const std::string& list, std::vector<int>& counts) {
+    counts = {1};
+    for (const std::string& entry : splitList(list)) {
+        const int n = parseNumber(entry);
+        if (n < 1 || n > maxFrameThreads) return false;
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// In the order given, a repeated size taken once.
+bool parseSizes(const std::string& list, std::vector<PictureSize>& sizes) {
+    sizes.clear();
+    for (const std::string& entry : splitList(list)) {
+        const std::size_t cross = entry.find('x');
+        if (cross == std::string::npos) return false;
+        const PictureSize size{parseNumber(entry.substr(0, cross)), parseNumber(entry.substr(cross + 1))};
+        if (!pictureSizeSupported(size)) return false;
+        const auto same = [&](PictureSize s) { return s.width == size.width && s.height == size.height; };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+    }
+    return true;
+}
+
+// Moves --threads= and --sizes= from the arguments into the selection, a later one replacing an
+// earlier; false, with a message on standard error, when a value cannot be used.
+bool takeSelection(std::vector<char*>& arguments, Selection& selection) {
+    const std::string threadsOption = "--threads=";
+    const std::string sizesOption = "--sizes=";
+    for (auto a = arguments.begin() + 1; a != arguments.end();) {
+        const std::string argument = *a;
+        if (argument.compare(0, threadsOption.size(), threadsOption) == 0) {
+            if (!parseThreadCounts(argument.substr(threadsOption.size()), selection.threadCounts)) {
+                std::fprintf(stderr, "%s: error: %s: thread counts are 1 to %d, separated by commas\n",
+                             arguments.front(), argument.c_str(), maxFrameThreads);
+                return false;
+            }
+        } else if (argument.compare(0, sizesOption.size(), sizesOption) == 0) {
+            if (!parseSizes(argument.substr(sizesOption.size()), selection.sizes)) {
+                std::fprintf(stderr,
+                             "%s: error: %s: sizes are WIDTHxHEIGHT, separated by commas, in multiples of %d, "
+                             "from %dx%d to %d a side and %lld pixels\n",
+                             arguments.front(), argument.c_str(), pictureSideMultiple, smallestPicture.width,
+                             smallestPicture.height, largestPictureSide, largestPicturePixels);
+                return false;
+            }
+        } else {
+            ++a;
+            continue;
+        }
+        a = arguments.erase(a);
+    }
+    return true;
+}
+
 // Wall time is what counts here: the CPU time of the calling thread would miss the work done on
 // the others.
-void registerAll() {
-    for (int n : threadCounts())
+void registerAll(const Selection& selection) {
+    for (int n : selection.threadCounts)
         benchmark::RegisterBenchmark(ceilingBenchmarkName(n).c_str(), ComputeCeiling, n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.2);
     for (const auto& r : renderers)
-        for (PictureSize size : sizes)
-            for (int n : threadCounts())
+        for (PictureSize size : selection.sizes)
+            for (int n : selection.threadCounts)
                 benchmark::RegisterBenchmark(benchmarkName(r.name, size, n).c_str(), Frames, r.renderer, size, n)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
@@ -215,8 +306,8 @@
     }
 };
 
-void printTable(const RecordingReporter& reporter) {
-    const std::vector<int> counts = threadCounts();
+void printTable(const RecordingReporter& reporter, const Selection& selection) {
+    const std::vector<int>& counts = selection.threadCounts;
     std::printf("\nframes per second (speed-up over 1 thread), %d cores, vector path %s\n", allCores(),
                 vectorTargetName());
     std::printf("%-24s %-10s", "renderer", "size");
@@ -236,7 +327,7 @@
         std::printf("\n");
     };
     for (const auto& r : renderers)
-        for (PictureSize size : sizes)
+        for (PictureSize size : selection.sizes)
             printRow(r.name, sizeName(size), [&](int n) { return benchmarkName(r.name, size, n); });
     printRow(ceilingName, "-", ceilingBenchmarkName);
 }
@@ -244,8 +335,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    // The program's own options come out first; the library would report them as unrecognized.
+    Selection selection;
+    if (!takeSelection(arguments, selection)) return 1;
     // Interleaved repetitions unless the command line says otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -260,13 +354,13 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     benchmark::AddCustomContext("cores", std::to_string(allCores()));
     benchmark::AddCustomContext("vector path", vectorTargetName());
-    registerAll();
+    registerAll(selection);
     // Colour on a terminal, none when the output goes to a file or pipe, where the escape codes
     // would clutter the text.
     RecordingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    printTable(reporter, selection);
     benchmark::Shutdown();
     return 0;
 }
